In the audio input device list, devices that share a name cannot be told apart by that name. Someone with two identical microphones plugged in, or one microphone offered by two host APIs, sees the same text twice and has to guess. Where a name occurs more than once, each of those devices should carry an extra `label` text in its record, naming the host API and, where that is not enough, the device's id. Records of devices with a unique name should stay as they are, and so should the answer when listing fails.

`device_list_answer` turns the listed devices into the `devices` array by pushing `sorted_keys(d.to_json())` for each one. Each record is built on its own, so nothing in the loop notices that two entries have the same `name`. `AudioInputDevice` has `id`, `name`, `hostapi` and a few format fields, and `to_json` probably writes all of them. A client can therefore separate the devices by `id`, but the readable part of the record does not help the person choosing.

This is an ordinary situation: two microphones of one model, or one microphone that two host APIs both offer. The device list feeds the operator's picker, so repeated names there lead to trial and error. This function is the right place to solve it, because it holds the whole list, and whether a name is ambiguous is a property of the list rather than of one device.

Changing `name` itself would be the shortest solution, but I reject it. A device can be chosen by a part of its name, and a client may already store or compare the name, so a decorated name could stop matching. Extending `AudioInputDevice::to_json` does not work either, since a single device does not know its neighbours. A separate `label` key leaves the existing values alone, and a client that does not know the key can ignore it.

I add the key only to devices whose name is repeated. Giving every device a label would be more uniform, but it would change every record just to repeat `name` in most of them. With the conditional key, a client shows `label` when it is present and `name` otherwise. The records of uniquely named devices keep exactly the content they have now.

The text should be as short as the ambiguity allows. I first count, for each name, how many devices carry it and how many of those belong to each host API. If a device is the only one of its name on its host API, the host API in parentheses is enough. Otherwise the label also gives the id. I prefer the id to a running number such as "second", because the id is already in the record and is the index that `AudioCapture::start` accepts, so no second numbering appears beside it.

Take two devices named "USB Microphone", both on "ALSA", with ids 1 and 3. Today their records have the same `name` and the same `hostapi`, and neither has a `label`. With the change they get "USB Microphone (ALSA, device 1)" and "USB Microphone (ALSA, device 3)". If the second one is on "JACK" instead, the labels are "USB Microphone (ALSA)" and "USB Microphone (JACK)", without ids. A third device called "Line In" gets no `label` in either case.

An empty `hostapi` needs its own branch, because otherwise the label would contain empty parentheses or a stray comma. Such a device gets its name and id, for example "USB Microphone (device 3)", even when it is the only one of that name without a host API. One coincidence remains possible: a uniquely named device might really be called "USB Microphone (ALSA)" and so match a label. I accept that, since it is unlikely and the ids in the records still differ. Names are compared exactly, so two names that differ only in case count as different.

The counts use `std::string_view` keys that point into the listed devices. That is safe because the counts live only inside the `if (listed)` block, while the `listed` reference stays valid for the whole call. The lookups with `at` cannot miss, since every device being labelled was counted in the pass before. I set `label` before calling `sorted_keys`, so the new key takes its sorted place among the others. When the listing fails, the block is skipped, and the answer is still an empty `devices` array with `error` beside it. The order of the devices does not change, because the loop still walks the list from front to back.

A test should pin down that `label` is present exactly for devices whose name repeats, that labels within one such group differ, and that `name` is unchanged. It should cover the same name on one host API, on two host APIs, and with an empty host API. The helpers are in the anonymous namespace, so a test has to go through the route, where the devices probably depend on the machine. There it can at least check the rule against whatever list comes back. The comment at the top of the file should mention the label too, since it describes what the device list answers.

@@ -1,15 +1,21 @@
 /*
  * Answers the audio routes by passing work to the session runtime or the audio device worker and
  * turning the outcome into JSON. The device list needs no runtime and reports its failures inside
- * the answer. The gain and monitor handlers first await their change and only then read the
- * status, so the response is built from the state after it.
+ * the answer; devices that share a name get a label there that tells them apart. The gain and
+ * monitor handlers first await their change and only then read the status, so the response is
+ * built from the state after it.
  */
 #include "api/audio_handlers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +27,47 @@
 
 namespace {
 
+// How many listed devices carry one name, in all and on each host API.
+struct NameUse {
+    std::size_t devices = 0;
+    std::map<std::string_view, std::size_t> per_hostapi;
+};
+// By device name; the keys point into the listed devices, which must outlive it.
+using NameUses = std::map<std::string_view, NameUse>;
+
+NameUses count_names(const std::vector<AudioInputDevice>& devices) {
+    NameUses uses;
+    for (const auto& d : devices) {
+        NameUse& use = uses[d.name];
+        ++use.devices;
+        ++use.per_hostapi[d.hostapi];
+    }
+    return uses;
+}
+
+// What tells a device from the others of its name: the host API where that is enough, else the
+// id as well. None for a name that only one device carries.
+std::optional<std::string> distinguishing_label(const AudioInputDevice& device, const NameUses& uses) {
+    const NameUse& use = uses.at(device.name);
+    if (use.devices == 1) return std::nullopt;
+    if (device.hostapi.empty()) return fmt::format("{} (device {})", device.name, device.id);
+    if (use.per_hostapi.at(device.hostapi) == 1) return fmt::format("{} ({})", device.name, device.hostapi);
+    return fmt::format("{} ({}, device {})", device.name, device.hostapi, device.id);
+}
+
 // The "devices" array is present even on failure, when it is empty and "error" stands beside it.
+// A device has a "label" only when another one shares its name; "name" itself stays as listed.
 Json device_list_answer(const Result<std::vector<AudioInputDevice>>& listed) {
     Json answer = Json::object();
     Json devices = Json::array();
-    if (listed)
-        for (const auto& d : *listed) devices.push_back(sorted_keys(d.to_json()));
+    if (listed) {
+        const NameUses uses = count_names(*listed);
+        for (const auto& d : *listed) {
+            Json device = d.to_json();
+            if (const auto label = distinguishing_label(d, uses)) device["label"] = *label;
+            devices.push_back(sorted_keys(device));
+        }
+    }
     answer["devices"] = std::move(devices);
     if (!listed) answer["error"] = listed.error().message();
     return answer;
